The call-start gate refuses an outgoing call while another call is in progress, but it looks for that call once, when the start is requested. The permission prompt, the wait for the audio verdict and the device warning can all outlast that look. A call that begins meanwhile does not stop the dial, so the user ends up with two calls. The rule should still hold after each of these steps: nothing is dialled, the refusal is logged and the call window comes to the front, as at the first look. A later start must still be accepted afterwards. An ended call must not block the dial, nor be hung up twice by one start.

The gate's first rule is that an outgoing call is refused while another call is in progress. Today canInitiateCall applies it in one place: it takes activeCallViewModel(), and if that call's state is not CallState::ended it logs the refusal, raises the call window and returns. Nothing after that point asks the question again. Both dials in handleAudioError call startCall(*command) without looking at the active call.

That would be fine if the start were instantaneous, but it has three slow steps. The permission question may wait for the user. The wait for the core's verdict is bounded by audioErrorWait, which is 60 seconds. The device warning stays up until somebody answers it. An incoming call can be answered during any of these, and the gate then dials on the strength of an answer that is no longer true.

Take a start made with no active call, with the microphone status already "allow". During the wait the user answers call 7, which becomes the active call in state CallState::inCall. The verdict then arrives and DeviceWarning::forDevices gives no warning. Under the present lines handleAudioError goes straight to startCall, and a second call is dialled over call 7. Under the new lines it finds call 7 first, logs "Not starting call, as there is currently an ongoing call.", brings the call window to the front and returns.

The second example goes through the warning. Suppose no call is active when the verdict arrives, the warning is shown, call 7 is answered behind it, and the user then clicks ignore, which is 1001. Today that response leads directly to startCall. With the new test in the ignore branch the same response leads to the refusal. If no call has begun, 1001 still dials.

I put the rule in one helper, refusedForOngoingCall, because four places now need the same test, message and window raise. It uses only public members of SwitchboardViewModel, so it can live in the anonymous namespace and the class declaration stays as it is. It takes the function name for the log, so a refusal shows which function it came from.

The tempting shortcut is to move the whole opening block of canInitiateCall into that helper, including the hang-up of an ended call. That would be wrong. The start goes on without waiting for the hang-up's reply, so the ended call can easily still be the active one when the verdict arrives. Repeating the block would then send a second hang-up for the same call. I therefore keep hangupAllCalls in canInitiateCall alone, and the helper merely says that an ended call does not count.

A consequence is that a call which begins and also ends during the wait is neither a reason to refuse nor hung up by this start. I accept that. The present code already dials without knowing whether the hang-up has succeeded, so the hang-up is tidying rather than a condition for dialling.

Another option is to test only once more, right before startCall. That protects the dial, but it would show a device warning to somebody who is already talking, and then refuse the call whichever way they insist on it. Testing at the top of handleAudioError avoids the pointless question. The test in the ignore branch is still needed, because a modal warning probably lets the main queue keep running behind it.

The permission answer needs more care. QZPermissions documents that canInitiateCall may call back on any thread, while the active call is main-queue state. Today the callback goes straight to startAudioCheck, which is harmless because it does not look at calls. Once it does, it has to run on the main queue, so runOnMainQueue posts the work when the answer comes from elsewhere.

When the answer comes on the main thread, runOnMainQueue runs the work at once instead of posting it. A synchronous grant therefore still starts the audio check before canInitiateCall returns, as it does now. An answer from another thread starts the check slightly later, when the main queue reaches it. The switchboard is still held weakly until then, so a prompt that outlives it does nothing.

The early return in handleAudioError brings a hazard of its own. waitingForAudioError_ makes startAudioCheck drop a second start, and at present each path through handleAudioError clears it by hand. If the new return forgot to, no later call could pass the gate. I replace the manual resets there with a small scope object, CheckEnd, whose destructor clears the flag. It is declared before the first test, so the flag is still cleared after startCall has been called, and it is also cleared if the warning runner throws.

The settings response stays without a test. It dials nothing, and a user who asks for the audio and video settings should get them even if a call has begun. The cancel response likewise has nothing to refuse. With no runWarning set the answer is still cancel, so that path keeps its error line and does not dial.

The comments need to follow. The opening comment states the rule as if it were settled once, so it should say that the rule is tested again after each slow step. The comment in startAudioCheck places the clearing at the end of handleAudioError, which is better put as the moment that function returns, now that it can return early.

Tests should make a call active at each of the three points: before a delayed permission grant, before the verdict, and inside the warning runner that returns ignore. Each should find no dial and the call window raised, and the verdict case should find that the warning runner is not called. After each refusal waitingForAudioError() should be false once the main queue has run, and a new start should dial when the other call has gone. One more test should keep an ended call active throughout and expect exactly one round of hang-up and one dial. A grant given from a second thread should still lead to a dial when no call is in progress.

@@ -1,6 +1,8 @@
 // The call-start gate: every outgoing call is refused while another call
 // is in progress, needs the microphone, and waits for the core's verdict
-// on the audio devices (opened for the purpose) before it is dialled.
+// on the audio devices (opened for the purpose) before it is dialled. The
+// permission prompt, the wait and the device warning all take time in which
+// another call can begin, so the first rule is tested again after each.
 #include "phone/hollin/desktop/app/dispatch/MainQueue.h"
 #include "phone/hollin/desktop/app/ecapi/commands/DeviceCommands.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
@@ -11,6 +13,39 @@
 namespace {
 constexpr const char *tag = "VIEWMODEL";
 constexpr std::chrono::seconds audioErrorWait(60);
+
+// True when another call is in progress: the refusal is logged for the function and the call window
+// raised, so that the user sees why nothing is dialled. An ended call that is still the active one
+// does not count. Main queue only, as it reads the calls.
+bool refusedForOngoingCall(const SwitchboardViewModel &board, const std::string &function) {
+  const std::shared_ptr<CallViewModel> active = board.activeCallViewModel();
+  if (!active || active->callInfo->state == CallState::ended) return false;
+  logInfo(tag, function, "Not starting call, as there is currently an ongoing call.");
+  board.callWindow->bringToFront();
+  return true;
+}
+
+// Runs the work at once when already on the main thread, otherwise as an item of the main queue.
+void runOnMainQueue(DispatchWork work) {
+  if (MainQueue::isMainThread()) {
+    work();
+  } else {
+    MainQueue::shared().async(std::move(work));
+  }
+}
+
+// Ends an audio check when it goes out of scope: the flag is cleared and the next start let in,
+// whichever way the scope is left.
+class CheckEnd {
+ public:
+  explicit CheckEnd(std::atomic<bool> &waiting) : waiting_(waiting) {}
+  ~CheckEnd() { waiting_ = false; }
+  CheckEnd(const CheckEnd &) = delete;
+  CheckEnd &operator=(const CheckEnd &) = delete;
+
+ private:
+  std::atomic<bool> &waiting_;
+};
 }  // namespace
 
 // The old observer goes before the model is swapped. The new model's present error is copied at
@@ -46,16 +81,13 @@
   // The command outlives this function through the permission question, the worker and the return
   // to the main queue, so a copy is shared along that path.
   std::shared_ptr<const EcapiCommand> command(given.clone());
-  if (std::shared_ptr<CallViewModel> active = activeCallViewModel()) {
+  if (refusedForOngoingCall(*this, fn)) return;
+  if (std::shared_ptr<CallViewModel> ended = activeCallViewModel()) {
     // An ended call may still be the active one. It does not block a new call: it is hung up and
-    // the start goes on without waiting for the hang-up's reply.
-    if (active->callInfo->state != CallState::ended) {
-      logInfo(tag, fn, "Not starting call, as there is currently an ongoing call.");
-      callWindow->bringToFront();
-      return;
-    }
+    // the start goes on without waiting for the hang-up's reply. Only this first test hangs up: at
+    // the later ones the same call may still be listed, and would be hung up twice.
     logInfo(tag, fn, "Active call exists, but was ENDED. Hanging up ENDED call.");
-    active->hangupAllCalls();
+    ended->hangupAllCalls();
   }
   if (seams_.permissions->permissionStatus(QZPermissions::MediaType::audio) == "allow") {
     startAudioCheck(command);
@@ -67,13 +99,20 @@
       logError(tag, fn, "User denied permission to use microphone");
       return;
     }
-    if (std::shared_ptr<SwitchboardViewModel> self = weak.lock()) self->startAudioCheck(command);
+    // The answer may come on any thread, but the calls are the main queue's to read.
+    runOnMainQueue([weak, command, fn] {
+      std::shared_ptr<SwitchboardViewModel> self = weak.lock();
+      if (!self) return;
+      // Another call may have begun while the user was being asked.
+      if (refusedForOngoingCall(*self, fn)) return;
+      self->startAudioCheck(command);
+    });
   });
 }
 
 void SwitchboardViewModel::startAudioCheck(std::shared_ptr<const EcapiCommand> command) {
   // Lets one check run at a time. A second start is dropped, not queued, until the flag is cleared
-  // by the time-out or at the end of handleAudioError; that includes the time a device warning is
+  // by the time-out or as handleAudioError returns; that includes the time a device warning is
   // on screen.
   if (waitingForAudioError_.exchange(true)) return;
   // The strong reference keeps the switchboard alive while the worker waits, which can take up to
@@ -113,23 +152,28 @@
 }
 
 void SwitchboardViewModel::handleAudioError(uint32_t error, const std::shared_ptr<const EcapiCommand> &command) {
+  const std::string fn = "handleAudioError";
+  const CheckEnd end(waitingForAudioError_);
+  // Another call may have begun during the wait. It is looked for before the devices are judged, so
+  // that nobody is asked about a call that would be refused anyway.
+  if (refusedForOngoingCall(*this, fn)) return;
   // A missing devices model or camera list counts as no cameras.
   const size_t cameras = devicesModel && devicesModel->cameras ? devicesModel->cameras->devices.size() : 0;
   std::optional<DeviceWarning> warning = DeviceWarning::forDevices(error, cameras);
   if (!warning) {
     startCall(*command);
-    waitingForAudioError_ = false;
     return;
   }
-  if (!seams_.runWarning) logError(tag, "handleAudioError", "No one shows the device warning; not starting the call");
+  if (!seams_.runWarning) logError(tag, fn, "No one shows the device warning; not starting the call");
   // With nobody to show the warning the answer is cancel, so the call is not dialled.
   const int response = seams_.runWarning ? seams_.runWarning(*warning) : int(DeviceWarning::cancel);
   if (response == DeviceWarning::settings) {
     if (seams_.showPreferences) seams_.showPreferences();
   } else if (response == DeviceWarning::ignore) {
-    startCall(*command);
+    // The main queue may go on running behind the warning, so a call can have begun since the test
+    // above.
+    if (!refusedForOngoingCall(*this, fn)) startCall(*command);
   }
-  waitingForAudioError_ = false;
 }
 
 // The refusal is logged even if the switchboard has gone by then; showing it needs the switchboard
